The amplitude-update, add-picture and result benchmarks run on 8-bit data only, although the fusion code also accepts 16 bits per component and has separate weight kernels for that depth. A slowdown on deep pictures would go unmeasured. Please have these benchmarks also measure 16-bit work, with planes, exposure target and picture contents that really use the 16-bit range. The 8-bit runs must keep their names and input data, so that earlier figures stay comparable. Both depths should count the same pixels per pass, so that their rates can be compared directly.

The amplitude-update, add and result benchmarks are fixed to 8 bits. `BM_UpdateAmplitude_x8` calls `UpdateAmplitude_x8` with guide values below 255 and an exposure target of 100. `BM_UpdateAmplitude_3x8` passes 8 as the bit depth to `UpdateAmplitude_3`. Both picture benchmarks create their picture with `ScopedPicBuf pic(kWidth, kHeight, 3, 8)`. Only `BM_BuildAmplitudeTables` takes a bit depth, and it times the making of the tables, not their use.

The fusion interface accepts 8 or 16 bits per component, and the kernels for the two depths are separate functions. `UpdateAmplitude_x16` takes the bit depth as an extra argument, and `UpdateAmplitude_3` picks the 8-bit or the deeper variant from its `bits` argument. A change that slows the 16-bit variant therefore leaves every number from the update benchmarks as it is. The same holds for any depth-dependent part of the add and result steps.

The lookup tables are a likely reason for the depths to differ in speed. The exposure table is indexed by the sample value, or by the sum of three samples for colour, so a 16-bit table has far more entries than an 8-bit one. At 8 bits the tables probably stay in a near cache, while random 16-bit lookups probably miss it more often. I infer that from the index ranges, and a measurement is the way to settle it.

The simplest route seems to be a second `Arg` carrying the bit depth. I reject it because the library puts the arguments into the benchmark's name: the run now called `BM_UpdateAmplitude_x8/0/real_time` would get another suffix, and `BM_FusionAddPicture` would gain one it never had. Anyone comparing with saved output would find no matching names. The existing update names also already say `x8`, so a 16-bit run under them would be misleading.

Instead, each body becomes a function that takes `bits`, and a short registered benchmark calls it for each depth. `UpdateOneComponent`, `UpdateThreeComponents`, `AddPicture` and `MakeResult` hold the bodies. The four existing benchmarks pass 8 and keep their names, and four new ones pass 16. Copying the bodies would also work, but then set-up details could drift apart between the depths, and the comparison between them would lose its value.

The inputs have to scale with the depth. If I called the deep kernel with guide values below 255 and a target of 100, it would run, but on a tiny dark corner of its range, and the table lookups would touch only the first few entries. Three small helpers give the right values: `Mid` is the exposure target on the sample scale, `MaxSample` is the largest sample, and `MaxDetail` bounds the values being accumulated. For 8 bits they return 100, 255 and 40, which are the constants used today. For 16 bits they return 25600, 65535 and 10240.

The value 25600 is not a new convention. `BM_BuildAmplitudeTables` already computes `100u << (bits - 8)`, and the comment beside it gives 25600 for 16 bits. I let it use `Mid` as well, so the rule stands in one place. `FusionInit` is different: its exposure is in 8-bit units whatever the picture's depth, so both picture benchmarks pass the unshifted `kExposure`. Passing 25600 there would be an easy mistake, which is why the constant gets a comment saying which scale it is on.

The argument order needs care. `UpdateAmplitude_x16` takes `mid` and then `bits`, whereas `UpdateAmplitude_3` takes `bits` and then `mid`. All of these are `uint32_t`, so the compiler would accept a swap silently and the benchmark would time nonsense. In the one-component body I branch on `bits` inside the loop. That is one predictable comparison per pass over at least three million pixels, so it has no visible effect on the timing.

`FillPicture` writes through a `uint8_t` pointer and counts `width * components` elements per row. On a 16-bit picture that would fill only the first half of each row's bytes and leave the rest as the allocation left it. It would also pair two neighbouring levels into one sample. So the function has to write 16-bit words when `bitsPerComponent` is 16. Rows of pictures made by `ReinitHeap` start on 64-byte boundaries, so accessing a row as `uint16_t` is properly aligned.

For the deep contents I keep the 8-bit pattern as the high byte and put eight more random bits into the low byte. Multiplying the level by 256 alone would leave only 256 distinct samples, which would make the table lookups unrealistically local. The random number is drawn once per sample as before, and its lowest four bits are used as before, so the 8-bit picture comes out byte for byte the same for a given seed.

As an example, take i = 70 and y = 10 with a random number whose low four bits are 5 and whose next byte, bits 8 to 15, is 200. The present line computes 10 + 2 + 5 = 17 and stores the byte 17. The new code stores the same 17 in an 8-bit picture. In a 16-bit picture it stores 17 * 256 + 200 = 4552 as one word, which is about the same brightness relative to full scale.

The update planes behave similarly. The finest-level run (`range(0)` = 0) needs whole-number guide values because the tables are indexed by them, and `Plane` truncates to `int`, which holds values up to 65535 without trouble. A float also represents every whole number in that range exactly. The run with `range(0)` = 1 keeps fractional values and passes no tables at either depth. For 8 bits the seeds, the bounds and the `whole` flag are all as they are now, so the planes are identical.

`SetPixels` receives the same pixel count for both depths, since the plane sizes depend only on `range(0)` and the picture size is fixed. Items per second can therefore be compared directly between an 8-bit run and its 16-bit counterpart. One visible effect remains: a filter such as `BM_FusionAddPicture` without an end anchor now also selects the 16-bit run, and a full run takes longer. The 16-bit colour picture itself needs about 72 MB, twice the 8-bit one, which is modest beside float planes of 48 MB each.

There is no pass or fail result to assert here, so checking means looking at what is registered and what goes in. The benchmark listing should show every existing name unchanged, plus a 16-bit entry for both update cases, for the add step and for the result step. It is also worth checking once that `FusionInit` and `FusionAddPicture` return 0 for the 16-bit picture, because the benchmark ignores their return values, and a refused picture would show up only as an implausibly fast run. The geometry rule accepts 16 bits at this size, so I expect both to succeed.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the fusion building blocks on 12-megapixel planes
-// (4000 x 3000, the size of the comparison with the other fusion programs).
+// (4000 x 3000, the size of the comparison with the other fusion programs). The weight updates and
+// the add and result steps run for 8- and for 16-bit pictures.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,9 +15,17 @@
 
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 3000;
+// The exposure target on the 8-bit scale, which is what FusionInit takes at either depth.
+constexpr uint32_t kExposure = 100;
+
+// Inputs of the weight kernels for pictures of `bits` (8 or 16) per component: the exposure target
+// on the scale of the samples, the largest sample, and the bound of the accumulated values.
+constexpr uint32_t Mid(uint32_t bits) { return kExposure << (bits - 8); }
+constexpr float MaxSample(uint32_t bits) { return static_cast<float>((1u << bits) - 1); }
+constexpr float MaxDetail(uint32_t bits) { return static_cast<float>(40u << (bits - 8)); }
 
 // Returns w * h row-major floats, uniform in [0, maxValue). With `whole`, values are truncated to
-// integers, like 8-bit levels.
+// integers, like the samples of 8- and 16-bit pictures.
 std::vector<float> Plane(uint32_t w, uint32_t h, float maxValue, bool whole, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(0.0f, maxValue);
@@ -33,46 +42,71 @@
 }
 
 // One component of a finer level (range(0) = 1) or of the finest level with
-// its lookup tables (range(0) = 0).
-void BM_UpdateAmplitude_x8(benchmark::State& state) {
+// its lookup tables (range(0) = 0), for pictures of `bits` per component.
+void UpdateOneComponent(benchmark::State& state, uint32_t bits) {
   // range(0) = 0 times the full 4000 x 3000 plane with whole-number guide values and the tables.
   // range(0) = 1 times a 2000 x 1500 plane with fractional values and no tables.
   const bool finest = state.range(0) == 0;
   const uint32_t w = finest ? kWidth : kWidth / 2, h = finest ? kHeight : kHeight / 2;
-  const auto g = Plane(w, h, 255.0f, finest, 1), v = Plane(w, h, 40.0f, false, 2);
+  const auto g = Plane(w, h, MaxSample(bits), finest, 1),
+             v = Plane(w, h, MaxDetail(bits), false, 2);
   std::vector<float> ws(g.size()), vs(g.size());
   cAmplitudeTables tables;
-  // The tables are built outside the loop, so only the update is timed. The 100 matches the value
-  // passed to the update.
-  BuildAmplitudeTables(&tables, 1, 8, 100);
+  // The tables are built outside the loop, so only the update is timed. They must be built with
+  // the same mid as the update gets.
+  const uint32_t mid = Mid(bits);
+  BuildAmplitudeTables(&tables, 1, bits, mid);
+  const cAmplitudeTables* levelTables = finest ? &tables : nullptr;
   for (auto _ : state) {
-    UpdateAmplitude_x8(vs.data(), ws.data(), v.data(), g.data(), w, h, 100,
-                       finest ? &tables : nullptr);
+    if (bits == 8)
+      UpdateAmplitude_x8(vs.data(), ws.data(), v.data(), g.data(), w, h, mid, levelTables);
+    else
+      UpdateAmplitude_x16(vs.data(), ws.data(), v.data(), g.data(), w, h, mid, bits, levelTables);
   }
   SetPixels(state, static_cast<uint64_t>(w) * h);
 }
+
+void BM_UpdateAmplitude_x8(benchmark::State& state) {
+  UpdateOneComponent(state, 8);
+}
 BENCHMARK(BM_UpdateAmplitude_x8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UpdateAmplitude_3x8(benchmark::State& state) {
+void BM_UpdateAmplitude_x16(benchmark::State& state) {
+  UpdateOneComponent(state, 16);
+}
+BENCHMARK(BM_UpdateAmplitude_x16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two cases for the joint weights of a colour picture.
+void UpdateThreeComponents(benchmark::State& state, uint32_t bits) {
   const bool finest = state.range(0) == 0;
   const uint32_t w = finest ? kWidth : kWidth / 2, h = finest ? kHeight : kHeight / 2;
   // Each component gets its own seeds (10..12 and 20..22), so the three planes differ.
   std::vector<float> g[3], v[3];
   for (uint32_t k = 0; k < 3; ++k) {
-    g[k] = Plane(w, h, 255.0f, finest, 10 + k);
-    v[k] = Plane(w, h, 40.0f, false, 20 + k);
+    g[k] = Plane(w, h, MaxSample(bits), finest, 10 + k);
+    v[k] = Plane(w, h, MaxDetail(bits), false, 20 + k);
   }
   std::vector<float> ws(g[0].size()), vs0(ws.size()), vs1(ws.size()), vs2(ws.size());
   cAmplitudeTables tables;
-  BuildAmplitudeTables(&tables, 3, 8, 100);
+  const uint32_t mid = Mid(bits);
+  BuildAmplitudeTables(&tables, 3, bits, mid);
   for (auto _ : state) {
     UpdateAmplitude_3(ws.data(), vs0.data(), vs1.data(), vs2.data(), v[0].data(), g[0].data(),
-                      v[1].data(), g[1].data(), v[2].data(), g[2].data(), w, h, 8, 100,
+                      v[1].data(), g[1].data(), v[2].data(), g[2].data(), w, h, bits, mid,
                       finest ? &tables : nullptr);
   }
   SetPixels(state, static_cast<uint64_t>(w) * h);
 }
+
+void BM_UpdateAmplitude_3x8(benchmark::State& state) {
+  UpdateThreeComponents(state, 8);
+}
 BENCHMARK(BM_UpdateAmplitude_3x8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpdateAmplitude_3x16(benchmark::State& state) {
+  UpdateThreeComponents(state, 16);
+}
+BENCHMARK(BM_UpdateAmplitude_3x16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildAmplitudeTables(benchmark::State& state) {
   const uint32_t bits = static_cast<uint32_t>(state.range(0));
@@ -80,7 +114,7 @@
     cAmplitudeTables tables;
     // The last argument follows the bit depth: 8 bits give 100 and 16 bits give 100 << 8 = 25600.
     // Construction and allocation of fresh tables are timed in every pass.
-    BuildAmplitudeTables(&tables, 3, bits, 100u << (bits - 8));
+    BuildAmplitudeTables(&tables, 3, bits, Mid(bits));
     benchmark::DoNotOptimize(tables.contrast.data());
   }
 }
@@ -121,23 +155,33 @@
 }
 BENCHMARK(BM_PlaneSubtract)->Unit(benchmark::kMillisecond);
 
-// Each sample is i / 7 + y / 5 plus a 4-bit random value, wrapped to 0..255 by the mask. i runs
-// over interleaved components, so neighbouring components of a pixel differ too.
+// Each 8-bit sample is i / 7 + y / 5 plus a 4-bit random value, wrapped to 0..255 by the mask. i
+// runs over interleaved components, so neighbouring components of a pixel differ too. A 16-bit
+// sample has that level in its high byte and eight more random bits in its low byte, so the
+// samples use the whole range and not only the multiples of 256.
 void FillPicture(SBxPicBuf* pic, uint32_t seed) {
   std::mt19937 rng(seed);
+  const bool deep = pic->bitsPerComponent == 16;
   for (int y = 0; y < pic->height; ++y) {
     uint8_t* row = RowPtr(*pic, y);
-    for (size_t i = 0; i < static_cast<size_t>(pic->width) * pic->components; ++i)
-      row[i] = static_cast<uint8_t>((i / 7 + static_cast<size_t>(y) / 5 + (rng() & 15)) & 255);
-  }
-}
-
-// The whole add step of one 12-megapixel colour picture, and the result.
-void BM_FusionAddPicture(benchmark::State& state) {
-  ScopedPicBuf pic(kWidth, kHeight, 3, 8);
+    uint16_t* row16 = reinterpret_cast<uint16_t*>(row);
+    for (size_t i = 0; i < static_cast<size_t>(pic->width) * pic->components; ++i) {
+      const auto noise = rng();
+      const size_t level = (i / 7 + static_cast<size_t>(y) / 5 + (noise & 15)) & 255;
+      if (deep)
+        row16[i] = static_cast<uint16_t>((level << 8) | ((noise >> 8) & 255));
+      else
+        row[i] = static_cast<uint8_t>(level);
+    }
+  }
+}
+
+// The whole add step of one 12-megapixel colour picture of `bits` per component.
+void AddPicture(benchmark::State& state, uint32_t bits) {
+  ScopedPicBuf pic(kWidth, kHeight, 3, bits);
   FillPicture(pic.get(), 7);
   cFusionAccumulator acc;
-  FusionInit(&acc, pic.get(), 100);
+  FusionInit(&acc, pic.get(), kExposure);
   FusionAddPicture(&acc, pic.get());  // makes the working planes once, as a series does
   // Every pass adds the same picture again into the same accumulator, so the passes time repeated
   // adds on planes that already exist.
@@ -146,13 +190,23 @@
   FusionFree(&acc);
   SetPixels(state, static_cast<uint64_t>(kWidth) * kHeight);
 }
+
+void BM_FusionAddPicture(benchmark::State& state) {
+  AddPicture(state, 8);
+}
 BENCHMARK(BM_FusionAddPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FusionResult(benchmark::State& state) {
-  ScopedPicBuf pic(kWidth, kHeight, 3, 8);
+void BM_FusionAddPicture_16(benchmark::State& state) {
+  AddPicture(state, 16);
+}
+BENCHMARK(BM_FusionAddPicture_16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fused colour picture of `bits` per component from the sums of one added picture.
+void MakeResult(benchmark::State& state, uint32_t bits) {
+  ScopedPicBuf pic(kWidth, kHeight, 3, bits);
   FillPicture(pic.get(), 8);
   cFusionAccumulator acc;
-  FusionInit(&acc, pic.get(), 100);
+  FusionInit(&acc, pic.get(), kExposure);
   FusionAddPicture(&acc, pic.get());
   // The working planes are released before timing, so only the result step and the accumulated
   // data remain.
@@ -162,8 +216,17 @@
   FusionFree(&acc);
   SetPixels(state, static_cast<uint64_t>(kWidth) * kHeight);
 }
+
+void BM_FusionResult(benchmark::State& state) {
+  MakeResult(state, 8);
+}
 BENCHMARK(BM_FusionResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FusionResult_16(benchmark::State& state) {
+  MakeResult(state, 16);
+}
+BENCHMARK(BM_FusionResult_16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
